The value engine's fuzz target only looks at the pipeline stage by stage when a run was not cancelled, and then without a reporter. A cancelled run is judged by its error code and question count alone, so a stage announced after the reporter asked to stop would go unnoticed.

For requests short enough to end by themselves, please check the stages of cancelled runs too. Also cancel at the last question of each completed stage that asks any, and confirm that exactly the earlier stages were announced. A run that yields keyframes must announce every stage. Keep the existing checks.

The staged check, `checkStages`, calls `runPipeline` with `nullptr` as its reporter. It is reached only after the guard `if (!isShort || counter.hasCancelled())` has let the run through. So the observer only ever watches runs that nobody can interrupt. A cancelled request is asked twice through `calcOrvantaKeyframes`, the two answers and question counts are compared, and then the function returns.

That leaves a gap in the part of the engine where cancelling matters most. `runPipeline` promises to call its observer after each completed stage and to throw as `calcOrvantaKeyframes` does. If it announced a stage although the reporter had already asked to stop, the final code would still be `OVERR_USER_CANCELLED` and both runs would still agree. Only an observer that watches a cancelled run can see that mistake.

There is a smaller gap in the same function. The local `stages` counter checks that the stages come in order, but nobody looks at it once `runPipeline` has returned. A run that stopped announcing after the third stage and still produced the right keyframes would pass. Since I need a record of the completed stages anyway, I can close this gap with the same data.

My plan is to let `checkStages` take an optional `QuestionCounter` and return what it saw. The result is a small struct, `StageRun`, which holds the `Answer` and one number per completed stage: how many questions the reporter had been asked when the observer was called. The length of that vector replaces the `stages` counter, so the order check becomes a comparison of `stage` with `run.questions.size()`. Without a counter the numbers are zero and only the length carries meaning.

Inside the observer I add one property: if there is a counter, it must not have cancelled yet. After `runPipeline` returns normally, the vector must have `kStages` entries, which I define as `OV_PIPELINE_KEYFRAMES + 1`, that is 5. That check sits inside the function passed to `ask`, before the keyframes are copied. A run that throws skips it, which is right, because such a run may end after any number of stages.

The numbers per stage make a second step possible. An input's own cancel question falls wherever the bytes put it, and it may rarely hit the edge of a stage. Once I know that a stage ended after question n, I can ask again with a counter that cancels at question n. If the stage asked at least one question, n is its last one, so the run must stop inside that stage. The observer must then have met exactly the stages before it.

Take a request whose reporter has been asked 1, 40, 90, 120 and 120 times at the ends of the five stages, and suppose the input cancels at question 60. Today `counter.hasCancelled()` is true, the guard returns 0, and no stage is looked at. With the new lines the staged run records {1, 40} and must answer with the same code and question count as the first run. Two further runs follow: the one cancelled at question 1 must meet no stage, and the one cancelled at question 40 must meet one.

If the same request is never cancelled, the staged run records {1, 40, 90, 120, 120}. The additional runs cancel at 1, 40, 90 and 120 and must meet 0, 1, 2 and 3 stages. The fifth stage asked nothing of its own, because its number equals the one before it, so it is skipped. Cancelling at 120 again would only repeat the run for the fourth stage. The skip also keeps a zero from reaching `QuestionCounter`, where 0 means that it never cancels.

For each of these runs I also compare the recorded numbers with the start of the full run's numbers. The target already demands that two identical runs ask equally often, so the completed stages must end at the same questions as before. The size check comes first, so `std::equal` reads only entries that exist. The expected answer is an `Answer` with only its code set to `OVERR_USER_CANCELLED`, and the comparison at the end of `checkStages` handles it like any other.

I considered simply passing the counter to the existing staged call and dropping the `nullptr`. That would lose coverage, because a pipeline without a reporter takes its own path wherever the reporter is tested for null. So the silent staged run stays where it is, behind a guard that now tests only for cancellation, and the counted runs come before it. The other option, collecting the stages in a separate function with its own observer, would duplicate the checks in the `switch` or leave them out.

Requests that are not short still return early. The comment on `kShortSeconds` says that longer ones may take forever by their nature, and the checks on the records have so far been applied only to short runs. For a short run that is cancelled they can be applied safely: the engine keeps no state between calls, so the stages completed before the cancellation hold the same records as they would in an uninterrupted run.

A failed allocation has to stay harmless. `ask` turns it into `outOfMemory`, and the number of stages then says nothing about the engine. The question count of the staged run is therefore compared only if memory sufficed, and a cancelled run that ran out is skipped. If the staged run itself runs out of memory, the numbers it collected still belong to stages that were completed, so cancelling at them remains valid. The vector grows inside the observer, and an exception from there should reach `ask` through the pipeline like any other failed allocation.

The price is speed. Every short input now costs one more staged run and up to five shortened ones, each ending at a question the staged run has already reached. I accept that, because the alternative is to pick one stage per input, which would tie the choice to the bytes and make a failure harder to understand. All of these counters use the same `budget` as the first run, so a run that does not stop still aborts the process. `checkStages` also takes the engine by const reference now, which works because `runPipeline` is const.

The target is itself the test, so what it should pin down is in its checks. No stage is announced after a request to stop, watching the stages does not change how often the reporter is asked, and a run with keyframes announces all five. For seed inputs I would want at least one request that is cancelled early, one that is never cancelled, and one that fails with another code. That last kind exercises a run whose recorded stages end without keyframes and without a cancellation.

@@ -1,6 +1,9 @@
-// Fuzz target: the value engine's keyframes of a whole clip, with and without a reporter that cancels.
-
+// Fuzz target: the value engine's keyframes of a whole clip, with and without a reporter that cancels, and the stages
+// that a run completes before it ends or is cancelled.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Check.h"
 #include "EngineChecks.h"
@@ -19,6 +22,9 @@
 // nature, are cancelled after `kLongRunSteps` questions.
 constexpr double kShortSeconds = 3600.0;
 constexpr std::uint64_t kLongRunSteps = 3000;
+
+// So many stages does the observer of a run meet that ends with keyframes.
+constexpr std::size_t kStages = OV_PIPELINE_KEYFRAMES + 1;
 
 // A zone has a meta pass every 10 seconds, give or take a tick; a slice lasts 0.2 seconds or more; merging pops an
 // entry for every slice and a few more for every slice that it folds or fixes.
@@ -95,14 +101,25 @@
     }
 }
 
-void checkStages(const Params& params, OrvantaWorker& engine, const Answer& expected) {
+// What an observer saw of one run.
+struct StageRun {
+    Answer answer;
+    // For each stage that was completed, how many questions the reporter had been asked by then; zeros without one.
+    std::vector<std::uint64_t> questions;
+};
+
+// Runs the pipeline with `counter`, which may be null, and checks what stands after each stage that is completed.
+StageRun checkStages(const Params& params, const OrvantaWorker& engine, const Answer& expected,
+                     QuestionCounter* counter) {
     OV_DATA_STORE store;
-    const Answer answer = ask([&]() -> Keyframes {
-        int stages = 0;
-        engine.runPipeline(params, nullptr, store, [&](OV_PIPELINE_STAGE stage, const OV_DATA_STORE& seen) {
-            FUZZ_CHECK(stage == stages);
+    StageRun run;
+    run.answer = ask([&]() -> Keyframes {
+        engine.runPipeline(params, counter, store, [&](OV_PIPELINE_STAGE stage, const OV_DATA_STORE& seen) {
+            FUZZ_CHECK(static_cast<std::size_t>(stage) == run.questions.size());
             FUZZ_CHECK(&seen == &store);
-            ++stages;
+            // Once the reporter has asked to stop, no stage may be announced any more.
+            FUZZ_CHECK(counter == nullptr || !counter->hasCancelled());
+            run.questions.push_back(counter == nullptr ? 0 : counter->steps());
             switch (stage) {
             case OV_PIPELINE_ZONES:
                 FUZZ_CHECK(!store.liveZones.empty());
@@ -121,9 +138,35 @@
                 break;
             }
         });
+        FUZZ_CHECK(run.questions.size() == kStages);
         return std::make_shared<std::vector<OV_TIME_RECT>>(store.keyframes);
     });
-    FUZZ_CHECK(answer.outOfMemory || expected.outOfMemory || answer == expected);
+    FUZZ_CHECK(run.answer.outOfMemory || expected.outOfMemory || run.answer == expected);
+    return run;
+}
+
+// Cancels at the last question of each stage that `run` completed: the stages before it are announced as they were in
+// `run`, and the stage itself is not.
+void checkStageCancels(const Params& params, const OrvantaWorker& engine, const StageRun& run, std::uint64_t budget) {
+    Answer cancelled;
+    cancelled.code = OVERR_USER_CANCELLED;
+    std::uint64_t asked = 0;
+    for (std::size_t stage = 0; stage < run.questions.size(); ++stage) {
+        const std::uint64_t last = run.questions[stage];
+        if (last == asked) {
+            // The stage asks nothing, so it cannot be cancelled.
+            continue;
+        }
+        asked = last;
+        QuestionCounter counter(last, budget);
+        const StageRun cut = checkStages(params, engine, cancelled, &counter);
+        if (cut.answer.outOfMemory) {
+            continue;
+        }
+        FUZZ_CHECK(counter.hasCancelled());
+        FUZZ_CHECK(cut.questions.size() == stage);
+        FUZZ_CHECK(std::equal(cut.questions.begin(), cut.questions.end(), run.questions.begin()));
+    }
 }
 
 } // namespace
@@ -156,12 +199,21 @@
     }
     FUZZ_CHECK(first == second && counter.steps() == again.steps());
 
-    if (!isShort || counter.hasCancelled()) {
+    if (!isShort) {
+        return 0;
+    }
+    // Cancelled or not, the run completes its stages in order, and being watched does not change what it asks.
+    QuestionCounter staged(cancelAfter, budget);
+    const StageRun run = checkStages(params, engine, first, &staged);
+    FUZZ_CHECK(run.answer.outOfMemory || staged.steps() == counter.steps());
+    checkStageCancels(params, engine, run, budget);
+
+    if (counter.hasCancelled()) {
         return 0;
     }
     // The run ends by itself, so it may be left alone with the request.
     const Answer silent = ask([&] { return engine.calcOrvantaKeyframes(params, nullptr); });
     FUZZ_CHECK(silent.outOfMemory || silent == first);
-    checkStages(params, engine, first);
+    checkStages(params, engine, first, nullptr);
     return 0;
 }
